The simulated modem gives its manufacturer, model, revision and IMEI only together, in the reply to ATI. Tools that ask for one of them with the standard AT+CGMI, AT+CGMM, AT+CGMR or AT+CGSN get ERROR. Each of the four should answer with its bare value on one line, matching ATI.

Today query() has one place that knows who the modem is: the ATI branch, which returns four labelled lines in a single body. A tool that wants only the IMEI has to send ATI and pick the value out from behind its label. The usual cellular commands for the single values are AT+CGMI, AT+CGMM, AT+CGMR and AT+CGSN. The comparison with ATI does not match them, and they probably fall through to refuse() at the end of query(), so a tool that identifies the device this way cannot be exercised here.

I want the four answers to come from the ATI text instead of writing the values out a second time. Separate literals would be shorter, but a later change of the revision could then reach ATI and miss AT+CGMR. So query() asks itself for the ATI body, and a small helper, fieldLine(), returns what stands behind a given label, including the CR LF. The helper does not check for a missing label, because its callers pass fixed labels that the ATI literal contains. The ATI literal itself can stay exactly as it is.

With the new branches, AT+CGSN gives the body "860000000000018\r\n" with ok left true, where it is probably refused now. AT+CGMR gives "2.1.0\r\n". There is no "+CGSN: " prefix, since these commands conventionally answer with the plain value. ATI still returns its four labelled lines.

Faults are planned by the command key, so a fault planned for ATI does not affect AT+CGSN: the inner call goes straight to query() and the modem sees only the command it was sent. A test should compare each of the four bodies with the value behind the matching label in the ATI reply, and check that the line ends in exactly one CR LF. It should also send one of the commands in lower case, because commandKey() converts keys to upper case.

@@ -33,6 +33,14 @@
     Reply reply;
     reply.ok = false;
     return reply;
+}
+
+// The value behind `label` in a body of "label: value" lines, with its CR LF. The label must be in
+// the body: "IMEI: " gives "860000000000018\r\n".
+std::string fieldLine(const std::string& body, std::string_view label)
+{
+    const std::size_t start = body.find(label) + label.size();
+    return body.substr(start, body.find("\r\n", start) + 2 - start);
 }
 
 Reply verdict(bool ok)
@@ -88,6 +96,16 @@
         return answer();
     if (key == "ATI")
         return answer("Manufacturer: Kestrun\r\nModel: Vexomet DTU-4G\r\nRevision: 2.1.0\r\nIMEI: 860000000000018\r\n");
+    // The standard commands for one value each. They take it from the ATI reply, so the two cannot
+    // disagree, and give it without a label or "+CGSN: " in front.
+    if (key == "AT+CGMI")
+        return answer(fieldLine(query("ATI").body, "Manufacturer: "));
+    if (key == "AT+CGMM")
+        return answer(fieldLine(query("ATI").body, "Model: "));
+    if (key == "AT+CGMR")
+        return answer(fieldLine(query("ATI").body, "Revision: "));
+    if (key == "AT+CGSN")
+        return answer(fieldLine(query("ATI").body, "IMEI: "));
     if (key == "AT+NOECHO")
         return answer({}, Reply::Action::EchoOff);
     if (key == "AT+SHOW")
